Dropping an IDL file on the main window treats it as a record file. During a run the user is asked to stop that run, and then the file fails to open. Any file after the first is silently ignored. Dropped IDL files, and those directly inside a dropped folder, should join the IDL files setting without touching a run. The user should be told which were added and which were there already. A file that cannot be parsed should be refused and named, because one bad entry spoils the whole setting. The first dropped file of another kind should still open as a record file.

The drop target on the main window knows one kind of file. OnDropFiles takes files[0], defers a call through wxTheApp->CallAfter, and that call is view->OpenFile(path). Nothing looks at what the file is, and nothing looks at files[1] or later. That suits a single record file, but the program also works with IDL files, and a user who has one at hand will naturally drop it on the same window.

Take shapes.idl dropped alone while a recording is on. The present code calls OpenFile with it, and the first thing OpenFile does is ConfirmStopWhenRunning. The user is therefore asked to give up a recording for the sake of a file that OpenRecordFile will probably reject, since it is not a database. If the user says Yes, the answer is an error box. With the new code the same drop never reaches OpenFile: the file is parsed, added to the setting, and announced as "1 IDL file added: shapes.idl."

The second example is shapes.idl and run1.sqlite3 dropped together, in that order. Today files[0] is the IDL file, so the user gets the error box and run1.sqlite3 is never tried. In the other order run1.sqlite3 opens and shapes.idl vanishes without a word. Under the new lines both orders give the same result: shapes.idl joins the setting and run1.sqlite3 is opened.

I sort the paths by kind before doing anything with them. An extension of idl, compared without case, marks an IDL file. Everything else stays a candidate for opening, and the first such path is the one that opens. I do not require the sqlite3 ending for record files, because a record file may carry any name and OpenFile already reports a file that it cannot read. So a drop whose first file is a record file, or an unreadable text file, still leads to OpenFile with that same path.

People tend to keep IDL files together in a folder, so a dropped folder stands for the IDL files directly in it. I do not descend into subfolders, because dropping a home folder by mistake would then walk a whole tree on the GUI thread. The entries are sorted by name, since IdlTypes takes a type from the first file that defines it, and the order in which a directory is read is arbitrary. A folder without any IDL file is passed on like any other path, so it still meets OpenFile and its error report.

Each new file has to be parsed before it goes into the setting. LoadIdlTypes returns null when any file in the list cannot be read or parsed, so a single bad entry takes the types of the good ones away as well, and the application also checks the setting before a run. I load every candidate into an IdlTypes of its own, which tells exactly which file is at fault. One Load over all of them would be shorter, but it would only name the file it failed on and would turn the good files away with it.

Loading files one at a time assumes that a file which parses alone also parses in the full list. Load is described as reading and parsing every file, and duplicates are settled by the first definition, so this probably holds. It is still worth checking with two files that define the same type.

Duplicates arise in two ways. A file may be in the setting already, or it may come twice in one drop, once by itself and once through its folder. Both are settled by wxFileName::SameAs, which also recognises two spellings of one path. A repeat within the drop is skipped quietly, so a broken file is not listed twice. A file that the setting already holds is mentioned in the notice, because a drop that appears to do nothing would look like a failure.

New files go at the end of the list. Putting them in front would let a dropped file take over a type that an earlier entry already provides, and that would silently change how existing records are decoded. Anyone who wants another order still has the settings dialog.

Feedback follows the pattern of OnReplayFinished. Success needs no answer, so it is a notification, and it can appear while a run keeps rewriting the status bar. Refused files need attention and get an error box with the parser's own line for each. Both texts stop after ten entries and then give the number of the rest, because a folder can hold hundreds of files and the box must fit on the screen. The notice also says that the files count from the next run or browser on, as a browser that is already open keeps the types it was given.

SetIdlFiles can return false when the settings file cannot be written, and then the application holds the reason. That message has to be shown and cleared, because OnClickedRun treats any leftover message as a failure of its own start. OpenFile, OnClickedRun, OnClickedIdlFiles and OnClickAddTopic all spell out the same pair of calls. Since the drop needs it too, I put the pair in one function with the icon as a parameter, so that OnClickAddTopic keeps its information icon. The texts and styles of those boxes do not change. The notification gets the same treatment, with OnReplayFinished using the shared function.

All the new pieces can live in the unnamed namespace of this file. They need only what View already makes public, namely OpenFile and GetFrame, together with the application object. A new View method would mean changing the class declaration for something that no other code calls. I fetch the frame again for each box or notice instead of holding one pointer, since a box runs its own event loop.

The deferral stays, and it matters more now. Parsing and message boxes do not belong inside the toolkit's drop handling, so OnDropFiles only copies the array and returns true, and even the look into a folder happens in the deferred call. The IDL files are handled before the record file, so the setting is up to date when the record opens. If the user then declines to stop a run, the IDL files have been added all the same, which is right because they do not depend on that answer.

Tests should drop one valid IDL file and expect it at the end of GetIdlFiles with the run status unchanged. They should drop an IDL file before a record file and expect both effects, drop a broken file beside a good one and expect only the good one in the list, and drop the same file twice and expect one entry. A folder with b.idl and a.idl should add a.idl first. A plain record file drop should still open that file.

@@ -5,11 +5,17 @@
  * such as ShowTopicList, ShowReplayProgress and UpdateStatusText. Actions that would end a run
  * first pass ConfirmStopWhenRunning. Failures come back as an error message held by the
  * application, which is shown in a box and then cleared. InitUi must run first, as it creates the
- * frame and the log target.
+ * frame and the log target. Files dropped on the frame are sorted by kind: IDL files join the IDL
+ * files setting, and the first file of any other kind is opened as a record file.
  */
 #include "view.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/aboutdlg.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -17,6 +23,7 @@
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
+#include <wx/utils.h>
 
 #include "data_view_dialog.h"
 #include "idl_files_dialog.h"
@@ -49,18 +56,185 @@
   return wxString::Format(wxT("%.1f %s"), value, units[unit]);
 }
 
-// Accepts files dropped on the main window: the first one is opened.
-class RecordFileDropTarget : public wxFileDropTarget {
+// Shows the application's error message and clears it: OnClickedRun takes any message left over as
+// a failure of its own start.
+void ShowApplicationError(wxWindow *parent, long icon = wxICON_ERROR) {
+  RnrGuiApp &app = wxGetApp();
+  wxMessageBox(app.GetErrorMessage(), kMessageCaption, wxOK | icon | wxCENTRE, parent);
+  app.ClearErrorMessage();
+}
+
+// Announces something that went well, without a box that waits for an answer.
+void ShowNotice(wxWindow *parent, const wxString &text) {
+  wxNotificationMessage notification(kMessageCaption, text, parent, wxICON_INFORMATION);
+  notification.Show(wxNotificationMessage::Timeout_Auto);
+}
+
+// The most files that a notice or a message names one by one; the others are only counted.
+constexpr size_t kMaxFilesNamed = 10;
+
+// The first kMaxFilesNamed items with the separator between them, and "and 3 more" for the rest.
+wxString ListText(const std::vector<wxString> &items, const wxString &separator) {
+  wxString text;
+  const size_t named = std::min(items.size(), kMaxFilesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named) text += separator + wxString::Format(wxT("and %zu more"), items.size() - named);
+  return text;
+}
+
+// "a.idl, b.idl": the files without their folders.
+wxString NamesText(const std::vector<wxString> &paths) {
+  std::vector<wxString> names;
+  for (const wxString &path : paths) names.push_back(wxFileName(path).GetFullName());
+  return ListText(names, wxT(", "));
+}
+
+bool IsIdlFile(const wxString &path) { return wxFileName(path).GetExt().IsSameAs(wxT("idl"), false); }
+
+// Whether the list holds the file, also when it is spelled there in another way.
+bool ContainsFile(const std::vector<wxString> &paths, const wxString &path) {
+  const wxFileName file(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&file](const wxString &other) { return file.SameAs(wxFileName(other)); });
+}
+
+// The IDL files directly in the folder. They are sorted by name, because the first file that
+// defines a type is the one that counts and a directory is read in no particular order.
+std::vector<wxString> IdlFilesIn(const wxString &folder) {
+  wxArrayString entries;
+  wxDir::GetAllFiles(folder, &entries, wxEmptyString, wxDIR_FILES);
+  entries.Sort();
+  std::vector<wxString> found;
+  for (const wxString &entry : entries) {
+    if (IsIdlFile(entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// What a drop brings, by kind.
+struct DroppedFiles {
+  std::vector<wxString> idlFiles;  // each file once
+  wxString recordFile;             // the first path that is no IDL file; empty when there is none
+};
+
+DroppedFiles SortDroppedFiles(const wxArrayString &paths) {
+  DroppedFiles dropped;
+  for (const wxString &path : paths) {
+    std::vector<wxString> idlFiles;
+    if (wxDirExists(path)) {
+      idlFiles = IdlFilesIn(path);
+    } else if (IsIdlFile(path)) {
+      idlFiles.push_back(path);
+    }
+    // A folder without IDL files ends up here too, and OpenFile then reports it.
+    if (idlFiles.empty() && dropped.recordFile.empty()) dropped.recordFile = path;
+    // A file may come twice: by itself and through its folder.
+    for (const wxString &idlFile : idlFiles) {
+      if (!ContainsFile(dropped.idlFiles, idlFile)) dropped.idlFiles.push_back(idlFile);
+    }
+  }
+  return dropped;
+}
+
+// Dropped IDL files after a look into each of them.
+struct CheckedIdlFiles {
+  std::vector<wxString> added;    // new to the setting and readable
+  std::vector<wxString> known;    // in the setting already
+  std::vector<wxString> refused;  // for each unreadable file the line that names it and says why
+};
+
+// Every new file is parsed by itself, so that one that cannot be read is told from the good ones.
+// In the setting it would make loading fail for all of them.
+CheckedIdlFiles CheckDroppedIdlFiles(const std::vector<wxString> &paths) {
+  const wxBusyCursor busy;
+  CheckedIdlFiles checked;
+  for (const wxString &path : paths) {
+    if (ContainsFile(wxGetApp().GetIdlFiles(), path)) {
+      checked.known.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> file{std::string(path.ToUTF8().data())};
+    rnr::core::IdlTypes types;
+    std::string error;
+    if (types.Load(file, &error)) {
+      checked.added.push_back(path);
+      continue;
+    }
+    const wxString reason = wxString::FromUTF8(error.c_str());
+    checked.refused.push_back(reason.empty() ? path : reason);
+  }
+  return checked;
+}
+
+// "2 IDL files added: a.idl, b.idl." and which files were there before; empty when neither applies.
+wxString IdlNoticeText(const CheckedIdlFiles &checked) {
+  wxString text;
+  if (!checked.added.empty()) {
+    const size_t count = checked.added.size();
+    text = wxString::Format(count == 1 ? wxT("%zu IDL file added: ") : wxT("%zu IDL files added: "), count) +
+           NamesText(checked.added) + wxT(". Used from the next run or browser on.");
+  }
+  if (!checked.known.empty()) {
+    if (!text.empty()) text += wxT("\n");
+    text += wxT("Already among the IDL files: ") + NamesText(checked.known) + wxT(".");
+  }
+  return text;
+}
+
+wxString IdlRefusedText(const std::vector<wxString> &refused) {
+  const size_t count = refused.size();
+  return wxString::Format(count == 1 ? wxT("%zu IDL file could not be read and was not added:\n\n")
+                                     : wxT("%zu IDL files could not be read and were not added:\n\n"),
+                          count) +
+         ListText(refused, wxT("\n"));
+}
+
+// Puts the dropped IDL files behind those of the setting, so that the files already there keep
+// their say about the types they define. A run goes on undisturbed.
+void AddIdlFiles(View *view, const std::vector<wxString> &paths) {
+  RnrGuiApp &app = wxGetApp();
+  const CheckedIdlFiles checked = CheckDroppedIdlFiles(paths);
+  bool saved = true;
+  if (!checked.added.empty()) {
+    std::vector<wxString> files = app.GetIdlFiles();
+    files.insert(files.end(), checked.added.begin(), checked.added.end());
+    saved = app.SetIdlFiles(files);
+  }
+  const wxString notice = IdlNoticeText(checked);
+  if (!saved) {
+    ShowApplicationError(view->GetFrame());
+  } else if (!notice.empty()) {
+    ShowNotice(view->GetFrame(), notice);
+  }
+  // Last, as the box blocks until it is dismissed.
+  if (!checked.refused.empty()) {
+    wxMessageBox(IdlRefusedText(checked.refused), kMessageCaption, wxOK | wxICON_ERROR | wxCENTRE,
+                 view->GetFrame());
+  }
+}
+
+// The IDL files go first, so that the setting is up to date when the record file opens.
+void TakeDroppedFiles(View *view, const wxArrayString &paths) {
+  const DroppedFiles dropped = SortDroppedFiles(paths);
+  if (!dropped.idlFiles.empty()) AddIdlFiles(view, dropped.idlFiles);
+  if (!dropped.recordFile.empty()) view->OpenFile(dropped.recordFile);
+}
+
+// Accepts files and folders dropped on the main window; TakeDroppedFiles says what becomes of them.
+class MainWindowDropTarget : public wxFileDropTarget {
  public:
-  explicit RecordFileDropTarget(View *view) : m_view(view) {}
+  explicit MainWindowDropTarget(View *view) : m_view(view) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &files) override {
     if (files.empty()) return false;
-    // Not from inside the toolkit's drop handling: opening may ask a question.
-    const wxString path = files[0];
-    // The lambda takes copies of the View pointer and the path, not this object, so the delayed
+    // Not from inside the toolkit's drop handling: files are parsed and questions may be asked.
+    // The lambda takes copies of the View pointer and the paths, not this object, so the delayed
     // call does not depend on the drop target or on the toolkit's file list.
     View *view = m_view;
-    wxTheApp->CallAfter([view, path] { view->OpenFile(path); });
+    const wxArrayString paths = files;
+    wxTheApp->CallAfter([view, paths] { TakeDroppedFiles(view, paths); });
     return true;
   }
 
@@ -159,7 +333,7 @@
   // Bound handlers run before the frame's default close handling, which is what lets
   // OnWindowClosed veto the close or, with Skip, let it go on.
   frame->Bind(wxEVT_CLOSE_WINDOW, &View::OnWindowClosed, this);
-  frame->SetDropTarget(new RecordFileDropTarget(this));
+  frame->SetDropTarget(new MainWindowDropTarget(this));
   wxTextCtrl *logText = dynamic_cast<wxTextCtrl *>(frame->FindWindow(ID_LOG_TEXT));
   // Writes into a control that the frame owns, so the target has to be taken out of use before the
   // window goes; OnWindowClosed does that.
@@ -378,9 +552,9 @@
   OpenFile(dialog.GetPath());
 }
 
-// The common way in for the Open dialog, the recent files menu and dropped files, so the question
-// about a running run and the error report are the same for all three. Returns false when the user
-// declines or the file cannot be opened.
+// The common way in for the Open dialog, the recent files menu and dropped record files, so the
+// question about a running run and the error report are the same for all three. Returns false when
+// the user declines or the file cannot be opened.
 bool View::OpenFile(const wxString &path) {
   if (!ConfirmStopWhenRunning()) return false;
   RnrGuiApp &app = wxGetApp();
@@ -390,9 +564,7 @@
   // A file that cannot be read is reported now, while the user still knows which one it was;
   // the file open before stays open, and the title still names it.
   if (!app.OpenRecordFile(path)) {
-    wxMessageBox(app.GetErrorMessage(), kMessageCaption, wxOK | wxICON_ERROR | wxCENTRE, m_frame.get());
-    // Cleared once shown; OnClickedRun takes any message left over as a failure of its own start.
-    app.ClearErrorMessage();
+    ShowApplicationError(m_frame.get());
     return false;
   }
   ShowSettings();
@@ -444,10 +616,7 @@
   app.Start();
   // Success is judged by the error message alone, so an old message must not survive to this
   // point; it is cleared again below for the next run.
-  if (!app.GetErrorMessage().empty()) {
-    wxMessageBox(app.GetErrorMessage(), kMessageCaption, wxOK | wxICON_ERROR | wxCENTRE, m_frame.get());
-  }
-  app.ClearErrorMessage();
+  if (!app.GetErrorMessage().empty()) ShowApplicationError(m_frame.get());
 }
 
 // Repeats the file dialog until a usable name is found or the user gives up. The path is written
@@ -524,10 +693,7 @@
   IdlFilesDialog dialog(m_frame.get(), app.GetIdlFiles());
   // Leaving the dialog in any way but OK keeps the application's list of files as it was.
   if (dialog.ShowModal() != wxID_OK) return;
-  if (!app.SetIdlFiles(dialog.GetFiles())) {
-    wxMessageBox(app.GetErrorMessage(), kMessageCaption, wxOK | wxICON_ERROR | wxCENTRE, m_frame.get());
-    app.ClearErrorMessage();
-  }
+  if (!app.SetIdlFiles(dialog.GetFiles())) ShowApplicationError(m_frame.get());
 }
 
 void View::OnReplayFinished(wxCommandEvent &) {
@@ -549,8 +715,7 @@
   m_frame->SetStatusText(text, 0);
   // A finished replay is announced without a message box, so nothing waits for an answer; only a
   // failure needs one.
-  wxNotificationMessage notification(kMessageCaption, text, m_frame.get(), wxICON_INFORMATION);
-  notification.Show(wxNotificationMessage::Timeout_Auto);
+  ShowNotice(m_frame.get(), text);
 }
 
 // Puts together up to three parts: the reading error, a line for each topic with unwritten
@@ -649,6 +814,5 @@
     ShowTopicList();
     return;
   }
-  wxMessageBox(app.GetErrorMessage(), kMessageCaption, wxOK | wxICON_INFORMATION | wxCENTRE, m_frame.get());
-  app.ClearErrorMessage();
-}
+  ShowApplicationError(m_frame.get(), wxICON_INFORMATION);
+}
